When the NXT sample run test fails during setup or while a program runs, its output often hides the cause. A sample that cannot be read goes on as empty text, a failed image write says nothing about the transport's error, and a program that never starts is reported as "it started". Each of these failures should say what went wrong and where, so it can be diagnosed from the test output.

The test opens each sample with an `std::ifstream` and copies it into `text` without asking whether the open succeeded. If the file is missing, `text.str()` is empty, and `helper->AddFile` stores an empty program under a name such as `run0.c`. The failure then probably appears later as a compile complaint about `run0.c`, which says nothing of the sample's path. `UseInstalledSystemIncludes` has a similar gap: it answers false when the installed files are missing, but the assertion does not say which folder they belong in.

The second group of weak spots is around the debugger and the link. One assertion covers both a null `pWindow` and a poll that never reaches `POLL_BEGIN_DELAY`, and another covers both a null `pTransport` and a failed `writeFile`. The second one prints no detail at all, although the transport keeps `lastErrorText` and `lastErrorCode` for this situation. I split each pair so that the failing half is identifiable, and I print the transport's text and code together with the image name and size. When the poll fails I do not read `pWindow` for the message, because `PollUntil` also answers false when that window is no longer the active one, and the pointer may then be dangling.

The last two waits need better wording rather than more checks. The text "it started " is printed exactly when the program byte has not moved, so it states the opposite of what happened. The wait for `SIM_MODE_ALL_STOPPED` joins the boxes and the fault without a label, and an endless program that has no fault may leave almost nothing to read. Printing the debug mode and the simulated clock lets a reader tell a clock that stands still from a program that keeps running. I keep both pass limits at 4000, since the conditions themselves are not the problem.

For example, if "Drive Forward.c" is absent, the present lines pass an empty string to `AddFile`. The new lines stop at the open check and print the full sample path. If the write of `run0.rxe` fails with `NXT_ERROR_TRANSFER`, the present assertion shows only its own expression, while the new one names `run0.rxe`, its byte count, the transport's text and the code -2. A file that opens but yields no text gets its own message, because the open check alone would let it through.

I considered a helper that reads a file and returns an error text, but the sample is read in one place, so direct assertions are shorter and stop the test just as well. The added checks hold for any sample that opens and has content, which the rest of the test already needs. No separate test is needed for the messages; what matters is that both rows still pass and that the existing conditions stay as strict as they are.

@@ -30,12 +30,17 @@
 TEST_F(NxtSampleRunTest, EachSampleRunsToItsEndFromTheDebuggersStart) {
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Sample Programs" / "NXT";
-    ASSERT_TRUE(helper->UseInstalledSystemIncludes());
+    ASSERT_TRUE(helper->UseInstalledSystemIncludes())
+        << "system includes missing from "
+        << (folder.parent_path().parent_path() / "Includes").string();
     for (const SampleRun& row : kRuns) {
         SCOPED_TRACE(row.pszName);
-        std::ifstream in(folder / row.pszName, std::ios::binary);
+        const std::filesystem::path samplePath = folder / row.pszName;
+        std::ifstream in(samplePath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << samplePath.string();
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "no text read from " << samplePath.string();
         // Under the name the debugger's Start asks the brick for.
         const std::string strMain = "run" + std::to_string(&row - kRuns) + ".c";
         helper->AddFile(strMain, text.str());
@@ -47,21 +52,28 @@
         ASSERT_TRUE(MakeNxtProgramImage(image, strError)) << strError;
 
         CProgramDebugDlg* pWindow = OpenDebugger();
-        ASSERT_TRUE(pWindow && PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; }))
-            << AllBoxes();
+        ASSERT_NE(nullptr, pWindow) << "the debugger did not open " << AllBoxes();
+        // The window may be gone when this fails: the message does not read it.
+        ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; }))
+            << "the debugger's first cycle did not finish " << AllBoxes();
         platform::nxt::CKestrafon* pTransport = GetCurrentNxtTransport();
-        ASSERT_TRUE(pTransport && pTransport->writeFile(strMain.substr(0, strMain.size() - 2) + ".rxe",
-                                                        image.data(), int(image.size()), true));
+        ASSERT_NE(nullptr, pTransport) << "the debugger's link has no NXT transport " << AllBoxes();
+        const std::string strImageName = strMain.substr(0, strMain.size() - 2) + ".rxe";
+        ASSERT_TRUE(pTransport->writeFile(strImageName, image.data(), int(image.size()), true))
+            << strImageName << " (" << image.size() << " bytes) was not written: "
+            << pTransport->lastErrorText() << " (" << pTransport->lastErrorCode() << ")";
         brick->runner.Vm().Robot() = CSimRobot{};
         // The brick takes the program up when it starts it: the program byte moves on.
         const uint8_t nProgramByte = brick->program.nProgramByte;
         pWindow->OnButton(IDC_DEBUG_START);
         ASSERT_TRUE(PollUntil(
             pWindow, [&] { return brick->program.nProgramByte != nProgramByte; }, 4000))
-            << "it started " << AllBoxes();
+            << "the brick did not start " << strImageName << " " << AllBoxes();
         ASSERT_TRUE(PollUntil(
             pWindow, [&] { return brick->program.nDebugMode == sim::SIM_MODE_ALL_STOPPED; }, 4000))
-            << AllBoxes() << brick->runner.Vm().GetAnyFault();
+            << strImageName << " did not run to its end: debug mode " << int(brick->program.nDebugMode)
+            << " at " << brick->runner.Vm().Robot().ClockMsec() << " ms, fault \""
+            << brick->runner.Vm().GetAnyFault() << "\" " << AllBoxes();
         const CSimRobot& robot = brick->runner.Vm().Robot();
         EXPECT_EQ("", brick->runner.Vm().GetAnyFault());
         EXPECT_GE(robot.ClockMsec(), row.nMinimumMsec);
